The handshake test checks little of the authenticate message that TNTLMAuthentication sends: its size and its type byte. A reply made for the wrong user, domain or password would still pass. The tests should confirm that the reply carries the configured user and domain and holds the right LM and NT responses to the server's challenge. They should also confirm that a "user@domain" name is sent whole with an empty domain, and that two handshakes use different client challenges. When the server sends a time stamp, the NT response should be checked for it as well.

The handshake test decodes the class's second message into type3, requires at least 64 bytes, and then looks at one byte of it, the message type at position 8. The other checks around it concern FreeRetry and StepIndex, which are the state of the object and not the content of the reply. The test therefore shows that the class sends an authenticate message, but not that this message answers the challenge with the right credentials.

Suppose the class forgets to split the name and sends "Domain\User" as the user with an empty domain. The reply still has 3 at position 8 and is still long enough, so the present lines accept it. The same holds for a reply computed from a wrong password. With the new checks, the domain field has to be the UTF-16LE bytes 44006f006d00610069006e00, so an empty field fails at once. A wrong password fails at the comparison of the NT response.

The layout test already knows how to follow a descriptor, because its field lambda reads a length and an offset and cuts out the bytes. That lambda captures a local message, so no other test can use it. I move its body to a helper, MessageField, next to the function that builds the challenge, and let the lambda call it. The expectations in the layout test then stay exactly as they are. The comment about the 16-bit offsets and the uint8_t casts moves along with the code it explains.

The obstacle in the handshake is that the client challenge is random and the time stamp comes from the clock, so the reply cannot be compared with a fixed hex string. Both values are present in the reply, however. In the NT response, the 16-byte hash is followed by 8 fixed bytes, then the time stamp at 24 and the client challenge at 32. I read these two values back, pass them to NtV2Response with the key for "Password", "User" and "Domain", and compare the whole response.

This is not circular, although the inputs come from the message under test. The hash at the start depends on the key, the server challenge and the target info, and the test supplies all three itself. A wrong password changes the key and therefore the first 16 bytes, whatever the client challenge is. The LM response gets the same treatment through LmV2Response, which also ties both responses to one client challenge.

An alternative is to make the random bytes and the clock replaceable, so that the class produces a constant reply. That would need a new hook in the class for the sake of the tests. Reading the values back needs nothing from the class and also covers the way it really draws them. Another option is to call AuthenticateMessage with the recovered values and compare complete messages, but a mismatch would then be one long hex string. Separate checks for domain, user, NT response and LM response say which part is wrong.

A second handshake test covers two things that the first cannot. A name such as "alice@corp.example" has to arrive whole as the user with an empty domain, which the header of the class promises for this form. The client challenge also has to differ between two handshakes, so the test runs two fresh objects and compares the last 8 bytes of their LM responses. Two random 8-byte values can in theory be equal, but the chance is one in 2 to the 64th, which is no practical risk of a flaky test.

The time stamp test has a smaller gap of the same sort. It checks that bytes 64 to 87 are zero, which is the LM half of the behaviour, but it never looks for the time stamp in the message. A reply whose NT response carries 0000000000000000 there passes today. The new check expects 0102030405060708 at offset 24 of that response, so such a reply fails. The client challenge of eight bytes of value 1 is checked right behind it.

Short or malformed replies need some care. MessageField relies on the complete 64-byte fixed part, so the handshake tests assert that size before they call it. In the handshake test I also assert at least 40 bytes of NT response before I cut out the client challenge. An offset beyond the end makes substr throw, which GoogleTest reports as a failure of that test. An empty field has length 0 and gives an empty string, as long as its offset lies within the message.

The introductory comment says that the last test runs the handshake, which stops being true with two such tests. I reword it and add that these tests read the random client challenge back from the reply. No existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * server challenge with chosen flags and target info; ParseChallengeMessage reads it into a
  * TChallengeMessage, from which AuthenticateMessage builds the reply that the tests take apart by
  * offset. The client challenge and time stamp are passed in, so results are fixed and can be
- * compared with known values. The last test runs the handshake in its required order:
- * SetChallenge, NextAction, then CredentialValue.
+ * compared with known values. The last two tests run the handshake in its required order:
+ * SetChallenge, NextAction, then CredentialValue. There the client challenge is random, so it is
+ * read back from the reply.
  */
 #include "message/ntlm_authentication.h"
 
@@ -62,6 +63,17 @@
   out += Bytes("060170170000000f");
   out.resize(56);
   return out + name + target_info;
+}
+
+// The bytes that the descriptor at the given position of an authenticate message points to: 12 is
+// the LM response, 20 the NT response, 28 the domain, 36 the user. Descriptors are 8 bytes apart,
+// from 12 to 52. Each has its length at the start and its offset 4 bytes on; the low 16 bits of
+// the offset are enough for so short a message. The uint8_t casts keep bytes above 0x7f from
+// becoming negative.
+std::string MessageField(const std::string& message, size_t at) {
+  const size_t length = uint8_t(message[at]) | uint8_t(message[at + 1]) << 8;
+  const size_t offset = uint8_t(message[at + 4]) | uint8_t(message[at + 5]) << 8;
+  return message.substr(offset, length);
 }
 
 TEST(NtlmTest, MsNlmpNtlmV2Vectors) {
@@ -105,14 +117,7 @@
   // The fixed part must be complete before the fixed offsets below are read.
   ASSERT_GE(message.size(), 64u);
   EXPECT_EQ(message.substr(0, 12), std::string("NTLMSSP\0\3\0\0\0", 12));
-  // Reads the length at the start of a descriptor and the offset 4 bytes on; the low 16 bits of
-  // the offset are enough for so short a message. The uint8_t casts keep bytes above 0x7f from
-  // becoming negative. Descriptors are 8 bytes apart, from 12 to 52.
-  auto field = [&](size_t at) {
-    const size_t length = uint8_t(message[at]) | uint8_t(message[at + 1]) << 8;
-    const size_t offset = uint8_t(message[at + 4]) | uint8_t(message[at + 5]) << 8;
-    return message.substr(offset, length);
-  };
+  auto field = [&](size_t at) { return MessageField(message, at); };
   EXPECT_EQ(Hex(field(12)), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
   EXPECT_EQ(Hex(field(20).substr(0, 16)), "68cd0ab851e51c96aabc927bebef6a1c");
   EXPECT_EQ(field(28), Utf16Le("Domain"));
@@ -139,6 +144,9 @@
   // The LM response is the first 24 bytes after the 64-byte fixed part, and is all zero once the
   // server sends a time stamp.
   EXPECT_EQ(message.substr(64, 24), std::string(24, '\0'));
+  // In the NT response the time stamp follows the 16-byte hash and 8 fixed bytes.
+  EXPECT_EQ(Hex(MessageField(message, 20).substr(24, 8)), "0102030405060708");
+  EXPECT_EQ(MessageField(message, 20).substr(32, 8), std::string(8, '\1'));
 }
 
 TEST(NtlmTest, BadChallengeMessagesAreRefused) {
@@ -212,6 +220,19 @@
   const std::string type3 = DecodeBase64(auth.CredentialValue().substr(5));
   ASSERT_GE(type3.size(), 64u);
   EXPECT_EQ(type3[8], 3);
+  EXPECT_EQ(Hex(MessageField(type3, 28)), Hex(Utf16Le("Domain")));
+  EXPECT_EQ(Hex(MessageField(type3, 36)), Hex(Utf16Le("User")));
+  // The time stamp (at 24) and the random client challenge (at 32) are read back from the NT
+  // response; with them both responses can be computed again from the credentials.
+  const std::string nt_response = MessageField(type3, 20);
+  ASSERT_GE(nt_response.size(), 40u);
+  const std::string client_challenge = nt_response.substr(32, 8);
+  const std::string key = NtOwfV2("Password", "User", "Domain");
+  EXPECT_EQ(Hex(nt_response),
+            Hex(NtV2Response(key, Bytes("0123456789abcdef"), client_challenge,
+                             nt_response.substr(24, 8), Bytes(kTargetInfo))));
+  EXPECT_EQ(Hex(MessageField(type3, 12)),
+            Hex(LmV2Response(key, Bytes("0123456789abcdef"), client_challenge)));
   EXPECT_EQ(auth.StepIndex, auth.StepCount());
 
   // A bare challenge after the authenticate message refuses the credentials.
@@ -228,5 +249,30 @@
   EXPECT_EQ(auth.NextAction(), naGiveUp);
 }
 
+TEST(NtlmAuthenticationTest, WholeUserNameAndFreshClientChallenge) {
+  const std::string type2 =
+      ChallengeMessageBytes(kNegotiateUnicode | kNegotiateTargetInfo, Bytes(kTargetInfo));
+  // Takes a new object through both steps and returns its authenticate message.
+  auto handshake = [&] {
+    TNTLMAuthentication auth;
+    auth.SetChallenge(Lines({"NTLM"}));
+    auth.SetCredentialUser("alice@corp.example");
+    auth.SetCredentialPassword("Password");
+    EXPECT_EQ(auth.NextAction(), naSendRequest);
+    auth.CredentialValue();
+    auth.SetChallenge(Lines({"NTLM " + EncodeText<TEncoderMIME>(type2)}));
+    EXPECT_EQ(auth.NextAction(), naSendRequest);
+    return DecodeBase64(auth.CredentialValue().substr(5));
+  };
+  const std::string first = handshake();
+  const std::string second = handshake();
+  ASSERT_GE(first.size(), 64u);
+  ASSERT_GE(second.size(), 64u);
+  EXPECT_EQ(MessageField(first, 28), "");
+  EXPECT_EQ(Hex(MessageField(first, 36)), Hex(Utf16Le("alice@corp.example")));
+  // The client challenge is the last 8 bytes of the LM response.
+  EXPECT_NE(Hex(MessageField(first, 12).substr(16)), Hex(MessageField(second, 12).substr(16)));
+}
+
 }  // namespace
 }  // namespace proxytest
